A confirmation prompt given a caption that is empty, or made up only of spaces, tabs or line breaks, shows a gold confirm button with no readable text, so the user cannot tell what it does. Such a prompt should read "Continue" there; other captions stay as given.

Build hands buttonText straight to dialogue::GoldButton. The constructor without a caption parameter always passes "Continue", so its button is readable. A caption chosen by the caller gets no check on this path: an empty string, or one holding only white space, becomes the caption of a 76 by 16 gold button. The button still works and still confirms, but the only button beside it that says anything is "Cancel". For a prompt whose purpose is to have the user agree to something, that is a poor state to be in.

The wording to fall back on already exists, since "Continue" is what a prompt says when nobody names the action. I give that text one definition, DefaultConfirmCaption, which both the short constructor and the fallback use, so the two cannot drift apart. The check belongs where the gold button is made, because Build receives the caption whichever constructor is used. Refusing a blank caption with an exception would be worse: the question would never be asked, and the caller has done nothing that prevents asking it. Checking in the callers would repeat the same rule in many places.

Testing empty() alone would miss a caption such as "  ", which looks just as bare, so ConfirmCaption looks for any character other than a space, tab, carriage return or line feed. With buttonText "" or "  ", the button currently gets exactly that string; with the check it gets "Continue". With "Do it", find_first_not_of returns 0, so the caption stays "Do it". A caption such as " Delete " also passes through with its spaces, because I only replace blank captions and do not trim the others. The position and size of the button, and the confirm action attached to it, stay as they are.

A test should build prompts with "" and with a white-space caption, then expect OkayButton->GetText() to be "Continue". It should also pin an ordinary caption and one with surrounding spaces as unchanged. Existing callers pass captions like "Confirm", so they should notice no difference.

@@ -17,6 +17,20 @@
 #include "ui/ToolkitColours.h"
 #include "ui/dialogues/DialogueLayout.h"
 
+namespace
+{
+// What the confirm button reads when the caller names no action of its own.
+const char *const DefaultConfirmCaption = "Continue";
+
+// A caption of nothing but white space would leave the confirm button looking empty, with no hint
+// of what it does, so the default stands in for it. Any other caption is kept as given.
+std::string ConfirmCaption(const std::string &text)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? DefaultConfirmCaption : text;
+}
+} // namespace
+
 ConfirmPrompt::ConfirmPrompt(std::string title, std::string message, ConfirmDialogueCallback *callback)
     : ui::Window(ui::Point(-1, -1), ui::Point(250, 35)), Callback(callback)
 {
@@ -32,7 +46,8 @@
         ConfirmPrompt *prompt;
         int result;
     };
-    Build(title, message, "Continue", new CloseAction(this, ResultCancel), new CloseAction(this, ResultOkay));
+    Build(title, message, DefaultConfirmCaption, new CloseAction(this, ResultCancel),
+          new CloseAction(this, ResultOkay));
 }
 
 ConfirmPrompt::ConfirmPrompt(std::string title, std::string message, std::string buttonText,
@@ -66,7 +81,8 @@
     // that column, where the confirm button, added later, is topmost and takes the click.
     CancelButton = dialogue::PlainButton(ui::Point(0, Size.Y - 16), ui::Point(Size.X - 75, 16), "Cancel", cancel);
     AddComponent(CancelButton);
-    OkayButton = dialogue::GoldButton(ui::Point(Size.X - 76, Size.Y - 16), ui::Point(76, 16), buttonText, confirm);
+    OkayButton = dialogue::GoldButton(ui::Point(Size.X - 76, Size.Y - 16), ui::Point(76, 16),
+                                      ConfirmCaption(buttonText), confirm);
     AddComponent(OkayButton);
     ShowIfInactive();
 }
